The service buttons play test compares the links handed over and the analytics reports only once the whole play is over. A link handed over at the main menu, or a button reported before anyone has clicked it, would therefore still pass. Nothing checks either that the rating prompt waits for the player. We want the play to establish what has reached the registry and the analytics tool at the menu, in the opening level, in the finale and at an unanswered prompt. It should also establish that the click closes the prompt and is reported by then. The present final checks must stay.

Both tests call `PlayToThePromptAndClick` and then compare `m_Links` and `m_Heard` with the expected lists. Those two comparisons are the only place where the content of the lists is looked at, and they run after `app.Play()` has returned. They say what arrived and in which order within each list. They do not say at which moment of the play it arrived.

That matters because the test is about clicks. Suppose the game handed the site's link to the registry as soon as the prompt came up, before any button was pressed. In the "rate_button" test `m_Links` would still hold exactly one link at the end, so the comparison would pass although the click had nothing to do with it. The "support_button" test would catch that particular fault, but not one where the link goes out early on the "rate_button" path alone.

The analytics list has the same blind spot. The expected order is "started 'o'", "completed 'o'", "started 'e'", "rate button", "rate dialog closed", "completed 'e'". If "rate button" were reported when the prompt opens, it would still sit in fourth position and the final list would be identical. The order alone cannot tie the report to the click.

The prompt itself is also covered only indirectly. `AnswerRatePrompt` clicks as soon as the prompt stands, so a prompt that closed by itself a few frames later would look just like one that waits for the player. The next step only waits for the credits, so the closing of the prompt is inferred from them and never looked at.

The remedy is to look at both lists at fixed moments of the same play. Before the click the two tests share one expectation: no link at all, and a known beginning of the analytics list. I put that into `ExpectUnanswered`, which takes the name of the moment and the reports due by then. A failure then says where in the play the lists went wrong.

There are four such moments. At the main menu the analytics list is empty, because the first report is that of the opening level. Once the opening level is in play it holds "started 'o'". When the hall is ready and the lantern is about to be clicked, it holds the two reports of the opening level and "started 'e'". At the standing prompt it must still hold exactly those three, and `HeardBeforeTheAnswer` supplies them for both of the last two moments.

For the wait I add a step that starts counting once the prompt stands and lets 30 frames pass without input. The lists only grow, so one look at the end of the wait covers the frames before it as well. If the prompt vanished during the wait, the step would never finish and the script would run into its frame limit, which the existing `ASSERT_TRUE(app.Play())` and the `m_Next` check should turn into a failure.

Those 30 frames must not eat into the 900 that the play is allowed. `SkipCutScene` already raises `m_FrameLimit` for each frame it only watches, and I follow the same convention here. Raising the constant 900 instead would loosen the limit for the rest of the play, which has no reason to become slower.

At the end of the wait the step also looks for both "rate_button" and "support_button" in the prompt. Each test clicks one of them, so each is already known to exist in its own run. Looking for both in the same prompt shows that the player really has the choice.

After the click, a new step waits until the rating prompt is no longer the modal window of the game window. Then it looks at the entry that follows the three earlier reports. `PlayToThePromptAndClick` gets a second argument for this, "rate button" in one test and "support button" in the other. I deliberately do not require "rate dialog closed" or "completed 'e'" at that point, because whether those arrive before or after the window goes probably depends on the closing effect. The final comparison still covers them.

Take the "rate_button" run with the fault where the link goes out when the prompt opens. Under the present lines `m_Links` ends as one link, equal to the expected list, and the test passes. Under the new lines the look at the end of the wait finds one entry where none is allowed, and the failure carries the text "at the prompt". With a correct game `m_Links` is empty there and the list has its three entries.

For the step after the click, the correct "support_button" run has "support button" at index 3 of `m_Heard` when the prompt is gone, which matches the argument. If nothing had been reported by then, the list would have only three entries. The step must not read past the end in that case, so it compares an empty text with the expected report and fails cleanly.

I considered a third test that plays to the prompt and stops there. It would repeat the whole way from the intro to the finale for a single look, and it would have to end the application while the prompt stands, whose effects I would still have to check. Putting the looks into the shared play costs a few frames and makes both tests stricter. Merging links and reports into a single journal is another option, but it would fix an order between the link and "rate button" that the present checks do not promise.

What this has to pin down is therefore the timing, with the old checks untouched: the two final comparisons, the menu's button checks, the credits check and the check that the script is finished all stay as they are. The lantern step now captures `this` so that it can look at the lists before it clicks. The comments above the play and at the top describe the additional looks, since they would otherwise understate what the tests now cover.

@@ -1,7 +1,8 @@
 // The sample's service buttons played with clicks: the main menu shows no more-games button (no cross-promotion
 // service here); at the story's end the rating prompt's link button ("rate_button") and e-mail button
 // ("support_button") each close it, the link reaching only the service registry and the mail nothing, and the
-// analytics tool hears the levels and the prompt.
+// analytics tool hears the levels and the prompt. Both are looked at on the way as well as at the end: until the
+// click no link is handed over and no button is reported, however long the prompt stands.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,6 +53,25 @@
     return game::CGameWindow::GetInstance();
 }
 
+// The frames the prompt is left without an answer.
+constexpr int kUnansweredFrames = 30;
+
+// What the analytics tool has heard once the finale is in play; nothing more comes until the prompt is answered.
+Texts HeardBeforeTheAnswer()
+{
+    return {"started 'o'", "completed 'o'", "started 'e'"};
+}
+
+// The rating prompt over the game window, or null.
+lk::gui::WindowPtr RatePrompt(const CScriptedGame& app)
+{
+    game::CGameWindow* game = MainAs<game::CGameWindow>(app);
+    const lk::gui::WindowPtr modal = game ? game->GetModalWindow() : nullptr;
+    if (!modal || modal->GetId() != lk::String<char, 88>("rate_dialog"))
+        return nullptr;
+    return modal;
+}
+
 class ServiceButtonsPlayTest : public lk::test::SampleGameTest
 {
 protected:
@@ -64,9 +84,38 @@
         });
     }
 
-    // From the intro to the finale's rating prompt, the prompt answered by a click on the button, and on to the
-    // credits; the main menu is looked at on the way in.
-    void PlayToThePromptAndClick(const char* button)
+    // At this moment, before the prompt's answer, no link has been handed over and just these reports were heard.
+    void ExpectUnanswered(const char* moment, const Texts& heard) const
+    {
+        EXPECT_TRUE(m_Links.empty()) << moment;
+        EXPECT_EQ(m_Heard, heard) << moment;
+    }
+
+    // Leaves the prompt standing without an answer: it stays, offers both buttons, and nothing comes of it. The
+    // frames of the wait do not count against the script's limit.
+    Step LeaveThePromptStanding()
+    {
+        return [this, frames = 0](CScriptedGame& a) mutable {
+            const lk::gui::WindowPtr prompt = RatePrompt(a);
+            if (!prompt || !lk::test::Standing(prompt.get()))
+                return false;
+            ++a.m_FrameLimit;
+            if (++frames < kUnansweredFrames)
+                return false;
+            for (const char* id : {"rate_button", "support_button"})
+            {
+                EXPECT_NE(prompt->FindChildAs<lk::gui::CWidget>(lk::String<char, 88>(id), true), nullptr) << id;
+            }
+            // The lists only grow: one look at the end covers the whole wait.
+            ExpectUnanswered("at the prompt", HeardBeforeTheAnswer());
+            return true;
+        };
+    }
+
+    // From the intro to the finale's rating prompt, the prompt left standing for a while, then answered by a click
+    // on the button, whose report is heard by the time the prompt is gone, and on to the credits; the main menu and
+    // what the services have got so far are looked at on the way.
+    void PlayToThePromptAndClick(const char* button, const char* report)
     {
         lk::test::PrepareAsTheEntry();
         CScriptedGame app;
@@ -81,22 +130,37 @@
             EXPECT_TRUE(m_RegistryMade);
             EXPECT_EQ(menu->FindChild(lk::String<char, 88>("more_games_button"), true), nullptr);
             EXPECT_NE(menu->FindChild(lk::String<char, 88>("play_button"), true), nullptr);
+            ExpectUnanswered("at the main menu", {});
             menuSeen = true;
             return true;
         };
         app.m_Script.insert(app.m_Script.begin() + 1, lookAtMenu);
+        app.m_Script.push_back([this](CScriptedGame&) {
+            ExpectUnanswered("in the opening level", {"started 'o'"});
+            return true;
+        });
         const std::vector<Step> finale = lk::test::ToTheFinale();
         app.m_Script.insert(app.m_Script.end(), finale.begin(), finale.end());
         const std::vector<Step> play = {
-            [](CScriptedGame& a) {
+            [this](CScriptedGame& a) {
                 game::CQuestView* view = Game() ? Game()->GetQuestView() : nullptr;
                 const qe::CScene* scene = view ? view->GetCurrentScene() : nullptr;
                 if (Game()->IsBusy() || !scene || scene->GetId() != qe::LevelText("hall") || view->IsInputLocked())
                     return false;
+                ExpectUnanswered("in the finale", HeardBeforeTheAnswer());
                 a.Click(lk::test::ScenePoint(a, *view, 683.0f, 300.0f));
                 return true;
             },
+            LeaveThePromptStanding(),
             lk::test::AnswerRatePrompt(button),
+            [this, report](CScriptedGame& a) {
+                if (RatePrompt(a))
+                    return false;
+                // The button's own report is the first one since the click.
+                const size_t before = HeardBeforeTheAnswer().size();
+                EXPECT_EQ(m_Heard.size() > before ? m_Heard[before] : std::string(), report);
+                return true;
+            },
             [](CScriptedGame& a) {
                 game::CMainMenuWindow* menu = MainAs<game::CMainMenuWindow>(a);
                 if (!menu || !menu->GetModalWindow())
@@ -119,7 +183,7 @@
 
 TEST_F(ServiceButtonsPlayTest, TheLinkButtonClosesThePromptAndHandsTheSitesLinkToTheRegistryOnly)
 {
-    PlayToThePromptAndClick("rate_button");
+    PlayToThePromptAndClick("rate_button", "rate button");
     EXPECT_EQ(m_Links, (Texts{"https://example.org/lantern-keep"}));
     EXPECT_EQ(m_Heard, (Texts{"started 'o'", "completed 'o'", "started 'e'", "rate button", "rate dialog closed",
                               "completed 'e'"}));
@@ -127,7 +191,7 @@
 
 TEST_F(ServiceButtonsPlayTest, TheEmailButtonClosesThePromptAndOpensNothing)
 {
-    PlayToThePromptAndClick("support_button");
+    PlayToThePromptAndClick("support_button", "support button");
     EXPECT_TRUE(m_Links.empty());
     EXPECT_EQ(m_Heard, (Texts{"started 'o'", "completed 'o'", "started 'e'", "support button", "rate dialog closed",
                               "completed 'e'"}));
